The documentation tool can only picture the main window in its normal view. The extended view, which adds groups and the detection button, cannot be captured, so it has no picture made the same way. Let the command line accept `extended` after the language and write that view's picture. A window too large for the screen must fail with a message. Existing command lines keep working as they do.

The program accepts an argument list of 3 or 4 entries, counting its own name, and answers any other count with the usage text. After `Load()` it shows the window as it is, and nothing there switches the view. `frmMain` starts with its extended view off every time and offers `setExtendedView` to turn it on. So the picture always shows the normal view, although the window itself can already do what is needed.

I make the view a fifth entry that must be exactly `extended` and follows the language. Accepting it in the language's place would make the fourth entry ambiguous, whereas a fixed position keeps the parsing to one condition and leaves the 3-entry and 4-entry forms as they are. Sending F12 to the window would be closer to what a user does, but it depends on keyboard focus, and the picture only needs the resulting state. I therefore call `setExtendedView(true)` directly, and I do it before `show()`, so that the window should already have its wider size when it first appears.

The width needs care, because the picture is copied from the screen and any part of the window beyond the edge would be missing or wrong in it. The normal window is probably centred, and widening it from there could push its right side off a screen that is wide enough for it. I therefore move the extended window to the top left corner of the available area. Once it is exposed, I check that its geometry lies within that area. If it does not, the run ends through `Fail` with both sizes, which tells whoever runs it how large a screen is needed. Both steps apply to the extended view alone, so the normal picture keeps its position and gains no new way to fail.

The translation check also has to change. It reports a missing translator only when `args.size() == 4`, so with five entries an unknown language would go unnoticed and the picture would silently be in Chinese. Testing for more than 3 entries covers both forms. Take the entries after the program's name as `sim out.png en extended`: today the count is 5 and the program prints its usage and returns 1, whereas with the new condition `extended` is true and the English window is shown in its extended view. With `sim out.png fr extended`, today's result is again the usage text, and the new result is "no translation into fr", assuming `MakeTranslator` has nothing for `fr`.

A check of this should run the 3-entry, 4-entry and 5-entry forms and confirm that the extended picture is wider than the normal one. It should also confirm that a fifth entry such as `wide` still gives the usage text, and that a screen narrower than the extended window ends in the size message with no picture written. The screen size that `docs/make-main-window-png.sh` gives to `xvfb-run` still has to be checked before that script asks for the new view.

@@ -2,7 +2,9 @@
 // serial back-end, reading a few registers of tqm8lk-sim, grabbed from the X server it is shown
 // on (run it under xvfb-run; docs/make-main-window-png.sh does).
 //
-//   main_window_screenshot <path of tqm8lk-sim> <output.png> [en|zh]
+//   main_window_screenshot <path of tqm8lk-sim> <output.png> [en|zh [extended]]
+//
+// With "extended" the window is shown in its extended view, which needs a wider screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,17 +55,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The arguments include the program's name: 3 without a language, 4 with one.
-    if (args.size() != 3 && args.size() != 4)
-        return Fail(
-            QStringLiteral("usage: main_window_screenshot <tqm8lk-sim> <output.png> [en|zh]"));
+    // The arguments include the program's name: 3 without a language, 4 with one, 5 with the
+    // extended view asked for after the language.
+    const bool extended = args.size() == 5 && args.at(4) == QStringLiteral("extended");
+    if (args.size() != 3 && args.size() != 4 && !extended)
+        return Fail(QStringLiteral(
+            "usage: main_window_screenshot <tqm8lk-sim> <output.png> [en|zh [extended]]"));
     const std::unique_ptr<QTranslator> translator =
         tqm::MakeTranslator(args.value(3, tqm::kLanguageChinese));
     // Having no translator is an error only when a language other than kLanguageChinese was asked
     // for; the default goes on without one.
     if (translator)
         QApplication::installTranslator(translator.get());
-    else if (args.size() == 4 && args.at(3) != tqm::kLanguageChinese)
+    else if (args.size() > 3 && args.at(3) != tqm::kLanguageChinese)
         return Fail(QStringLiteral("no translation into %1").arg(args.at(3)));
     QApplication::setWindowIcon(tqm::AppIcon());
 
@@ -100,9 +104,22 @@
 
     tqm::frmMain window(platform, tqm::AppIdentity::Configured());
     window.Load();
+    const QRect available = window.screen()->availableGeometry();
+    if (extended) {
+        window.setExtendedView(true);
+        // The picture is copied from the screen, so no part of the wider window may lie beyond
+        // its edge: the corner leaves it the most room.
+        window.move(available.topLeft());
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return Fail(QStringLiteral("the window was not shown"));
+    if (extended && !available.contains(window.geometry()))
+        return Fail(QStringLiteral("the extended view (%1x%2) does not fit on the screen (%3x%4)")
+                        .arg(window.width())
+                        .arg(window.height())
+                        .arg(available.width())
+                        .arg(available.height()));
 
     auto control = [&](const char* name) { return window.control(QString::fromUtf8(name)); };
     auto* monitor = qobject_cast<QPlainTextEdit*>(control("txtMonitor"));
